The form part tests for an escaped name and for an empty value each spell out the same head and size checks, so the rule for how a part's size is made up is written twice and can drift apart. State that rule in one place for both tests, with the same inputs, expected heads and expected sizes, so each test shows just what is special about its part.

Both tests follow the same sequence. Each creates a detail::Payload, fills it through FormPartAccess::AppendHead, compares PayloadBytes with a literal head, and then compares FormPartAccess::GetSize with a length computed from that head. The size rule is the head, then the value, then a closing CRLF. One test writes it as head + "1\r\n" and the other as head + "\r\n", so the reader has to notice that the second is the same rule with an empty value.

I want a small helper, ExpectHeadAndSize, that takes the part, the expected head and the expected value. It keeps the present order, with AppendHead and the byte comparison first and GetSize second. That order is worth preserving because AppendHead builds the part's fields before the size is asked for, and I have no reason to change what these tests exercise. The cast to std::int64_t moves into the helper as well, since GetSize returns that type while the string length is unsigned.

The value could come from part.GetData(), which would save an argument. I prefer to pass it in, because an expectation derived from the part under test would also follow a mistake in the part's stored data. A table-driven loop is another option, but the escaping test goes on to check a file part's filename, and the empty-value test first checks that GetDataSize is zero. Those extra checks do not fit a shared row, so a helper suits the two tests better.

The results stay the same. For the name a"b\r\nc%d with value 1, the head ends its name parameter in "a%22b%0D%0Ac%d" and is 57 bytes long including the blank line. The present expression adds three bytes for the value and CRLF and expects 60, and the helper builds the same 60 from head, value and CRLF. For the part named empty, the head is 48 bytes and both forms expect 50. The second case matters most, because an empty value must still contribute its closing CRLF. I keep the comment saying so next to the call, where the empty string argument could otherwise look like an omission.

The comment above the escaping test currently explains the whole size rule. That explanation belongs on the helper now, and the test's own comment only needs to say that the head is counted as escaped. One cost is that a failing comparison reports a line inside the helper instead of one in the test. Each of these tests calls it once, so the test name still identifies the part and I do not need a SCOPED_TRACE. No new test is needed, since both existing cases still pin down the exact head bytes and the total size, and nothing outside the tests has to change.

@@ -237,17 +237,25 @@
   EXPECT_FALSE(unnamed->GetHeaders().Has("Content-Type"));
 }
 
-// The quote, CR and LF are percent-encoded but a lone '%' is left as it is. GetSize counts the
-// escaped head, then the value, then a closing CRLF.
+// Checks the bytes AppendHead gives for the part, and that GetSize counts that head, then the
+// value, then a closing CRLF. The value is passed in rather than read from the part, so that the
+// expected size does not depend on the part's own data.
+void ExpectHeadAndSize(FormPart& part, const std::string& head, const std::string& value) {
+  detail::Payload payload;
+  FormPartAccess::AppendHead(part, payload);
+  EXPECT_EQ(PayloadBytes(payload), head);
+  EXPECT_EQ(FormPartAccess::GetSize(part),
+            static_cast<std::int64_t>((head + value + "\r\n").size()));
+}
+
+// The quote, CR and LF are percent-encoded but a lone '%' is left as it is, and GetSize counts the
+// head as escaped.
 TEST(FormPartTest, NamesAreEscapedAndCountedEscaped) {
   auto part = FormPart::New("a\"b\r\nc%d", "1");
-  detail::Payload payload;
-  FormPartAccess::AppendHead(*part, payload);
-  const std::string head =
-      "Content-Disposition: form-data; name=\"a%22b%0D%0Ac%d\"\r\n"
-      "\r\n";
-  EXPECT_EQ(PayloadBytes(payload), head);
-  EXPECT_EQ(FormPartAccess::GetSize(*part), static_cast<std::int64_t>((head + "1\r\n").size()));
+  ExpectHeadAndSize(*part,
+                    "Content-Disposition: form-data; name=\"a%22b%0D%0Ac%d\"\r\n"
+                    "\r\n",
+                    "1");
 
   // Only the text after the last '/' becomes the filename, and its CRLF is escaped, so no
   // X-Injected field can begin.
@@ -260,12 +268,8 @@
 TEST(FormPartTest, EmptyStringValueIsAFieldOfSizeZero) {
   auto part = FormPart::New("empty", "");
   EXPECT_EQ(part->GetDataSize(), 0);
-  detail::Payload payload;
-  FormPartAccess::AppendHead(*part, payload);
-  const std::string head = "Content-Disposition: form-data; name=\"empty\"\r\n\r\n";
-  EXPECT_EQ(PayloadBytes(payload), head);
   // An empty value still adds its closing CRLF, so the size is the head plus two bytes.
-  EXPECT_EQ(FormPartAccess::GetSize(*part), static_cast<std::int64_t>((head + "\r\n").size()));
+  ExpectHeadAndSize(*part, "Content-Disposition: form-data; name=\"empty\"\r\n\r\n", "");
 }
 
 TEST(FormPartTest, HeadPointsIntoThePart) {
